When a large write makes an internal file grow, WriteBytes adds one block at a time. Each new block costs its own allocation, its own header write, a link write into the block before it and a data write, so saving a big file means thousands of tiny writes to the volume's stream. A growing write that needs several new blocks should reach the stream in a few large writes when the volume has no free blocks to reuse. The stored format, the reuse of free blocks first, and the data kept when the disk runs full must stay as they are.

WriteBytes works block by block. Each round computes room, the data space left in the current block, and takes n as the smaller of remaining and room. When data is left and the block has no next, it asks AllocateBlock for one more block, records that block in the map with SetMapEntry, and writes the current block's header again with the new link. The next round then writes the data.

The cause of the cost is that growth never looks at remaining. At the moment the chain ends, the function already knows how many bytes are still to come, but it asks for one block regardless. With blocks of 1024 bytes, of which 28 are header and 4 are trailer, every 992 bytes of data pay for a header write, a link write and a data write, and AllocateBlock probably adds writes of its own when it has to extend the stream.

Take a write of 5000 bytes at the start of a new file whose single block is 1024 bytes long. The first round stores 992 bytes and leaves 4008. Today the loop then grows five times, which makes at least fifteen writes for headers, links and data. With the new lines, the 4008 bytes need five blocks, so one buffer of 5120 bytes holds all five with headers, links, trailers and data, and one further header write links the old last block to it.

For 1,000,000 bytes the difference is larger. After the first 992 bytes, 999008 remain, which need 1008 blocks. I cap a run at 64 KiB, which is 64 blocks, so this takes sixteen runs and thirty-two writes, where the present loop makes more than three thousand. The cap keeps the buffer small and limits how much a single failure can undo.

The obvious alternative is to keep allocating one block at a time and merge the stream writes underneath, in some write-back buffer. That would need state that outlives the call and a rule for when it is flushed, and reads would have to look into it. Building the run inside the call needs none of this: when WriteBytes returns, everything has been handed to the stream as before.

Another choice would be to let the allocation hand out several blocks. Free blocks can lie anywhere in the volume and need not be 1024 bytes long, so they do not form one contiguous piece to write. I therefore use a run only when mMap.freeCount is 0 and the blocks go behind the last one. While any block is free, the present path stays in charge and free space is used first. A free block whose length makes it unusable for allocation would probably keep runs off for that volume. That is slower, but it is no worse than today.

The order of the writes matters. The run goes to the stream first, complete with its links, and the old last block gets its link afterwards, so a link never points at blocks that are not there yet. The layout and the map learn of the run only after both writes have succeeded. If either write fails, the stream is cut back to its old end, and neither of them has to be corrected.

After such a failure I do not give up. The existing single-block path takes over for the rest of the call, with a flag that stops further runs. On a disk that is nearly full, the run may not fit although a few single blocks would, and today those blocks are written and kept. Falling back preserves that result. The flag matters because otherwise every following block would first try another large write that is likely to fail again.

There is one cost I accept. If the process dies after the run is written but before the link is, the volume holds blocks that name the file as owner but that its chain does not reach. The present order has the same gap for one block; a run widens it to at most 64. Writing the run as free blocks first would close the gap, but it would bring back a header write for each block, which is exactly the cost I want to remove.

The limits need care. A run is refused when the stream's length differs from mLayoutEnd, when it would end beyond kLargestVolume, or when the sequence numbers would come too close to INT32_MAX. In each of these cases the single-block path decides as it does now, so a volume near its size limit can still take the blocks that fit. A write that needs just one more block also stays on that path, because a run of one would gain little. With 1500 bytes in a fresh file, for instance, 508 remain after the first block and nothing changes.

The cursor has to end where the present loop leaves it. In the 5000-byte example the first four new blocks take 3968 bytes and the last takes 40, so mPosWithinBlock becomes 68 and position becomes 5000. I enter the last block with chainIndex raised by the number of blocks. That cannot be refused: the block was just recorded with this file as owner, and the layout has grown by the same number. If the cap cut the run short, its last block is full, and the loop simply comes round to build the next run.

A block's frame and its bookkeeping would now exist in more than one place, so I share them. FormatVolume encodes its header and trailer by hand at the two ends of its block, and one helper can do both there and for each block of a run. AppendBlock adds a layout entry and a map entry that must agree on the map index, and the run needs exactly the same step. One function that takes the index before adding the entry removes the warning about two lines that must keep their order. It counts the block as free only when its owner is 0. The link write also gets a single form that both growth paths use.

The volume's contents do not change. A run consists of blocks of the same length, in the same places, with the same owner, sequence and link values as single growth gives, and the unused tail of the last block is zero. In the 5000-byte case, if the file's first block starts at 1032 and the stream ends at 2056, the new blocks start at 2056, 3080, 4104, 5128 and 6152, the last one has next 0, and the volume ends at 7176.

A test should write several hundred kilobytes into a new file, read them back through the same handle and again after reopening, and check that the stored map is accepted without a rebuild. Sizes that end exactly on a block border and one byte past it pin down the cursor, followed by a second small write to show that it stands correctly. A stream that refuses large writes but accepts small ones should still give a complete file. One that fails when the link is written should give false, with no block left naming the file that its chain does not reach. With one free block in the volume, a large write should take that block before the volume grows.

@@ -25,6 +25,8 @@
 constexpr int kMaxMapSavePasses = 100;
 constexpr uint32_t kScanWindow = 65536;
 constexpr int64_t kReadWindow = 256 * 1024;
+// The most bytes that a growing write appends to the volume at once, block headers included.
+constexpr int64_t kAppendRun = 64 * 1024;
 
 // The stored map is big-endian whatever order the stream uses, so it has these fixed-order helpers
 // beside the ones that take an order.
@@ -108,6 +110,61 @@
     PutOrdered32(bytes + 8, static_cast<uint32_t>(header.sequence), order.ints);
     PutOrdered64(bytes + 12, std::bit_cast<uint64_t>(header.mBlockLength), order.doubles);
     PutOrdered64(bytes + 20, std::bit_cast<uint64_t>(header.next), order.doubles);
+}
+
+// Puts the header and the trailer around one block's data, which stays as it is. The bytes start at
+// the block's first byte.
+void FrameBlock(uint8_t* bytes, const LayoutBlock& block, StreamOrder order)
+{
+    EncodeHeader(bytes, {kBlockSignature, block.owner, block.sequence, static_cast<double>(block.length),
+                         block.next}, order);
+    PutOrdered32(bytes + block.length - 4, kBlockTrailer, order.ints);
+}
+
+// Lays out new blocks of one file directly behind one another from position on. Each links to the
+// one after it and the last ends the chain.
+std::vector<LayoutBlock> PlanRun(int64_t position, int64_t length, int64_t blocks, int32_t owner,
+                                 int32_t sequence)
+{
+    std::vector<LayoutBlock> run;
+    run.reserve(static_cast<size_t>(blocks));
+    for (int64_t left = blocks; left > 0; --left) {
+        const int64_t next = left > 1 ? position + length : 0;
+        run.push_back({static_cast<uint32_t>(position), static_cast<uint32_t>(length), owner, sequence++,
+                       static_cast<double>(next), kNoMapEntry});
+        position += length;
+    }
+    return run;
+}
+
+// The bytes of a planned run as they go to the disk, with count data bytes spread over its blocks.
+// What the data does not fill stays zero.
+std::vector<uint8_t> FillRun(const std::vector<LayoutBlock>& run, const uint8_t* data, int64_t count,
+                             StreamOrder order)
+{
+    std::vector<uint8_t> bytes(run.size() * run.front().length, 0);
+    uint8_t* out = bytes.data();
+    for (const LayoutBlock& block : run) {
+        FrameBlock(out, block, order);
+        const int64_t n = std::min<int64_t>(count, block.length - kBlockOverhead);
+        std::memcpy(out + kBlockHeaderSize, data, static_cast<size_t>(n));
+        data += n;
+        count -= n;
+        out += block.length;
+    }
+    return bytes;
+}
+
+// Enters a block just written behind the last one into layout and map together. The map index is
+// the entry count before the entry is added.
+void RecordBlock(std::vector<LayoutBlock>& layout, BlockMap& map, LayoutBlock block)
+{
+    block.mapIndex = static_cast<uint32_t>(map.entries.size());
+    layout.push_back(block);
+    map.entries.push_back({block.position, block.owner, block.sequence});
+    if (block.owner == 0)
+        ++map.freeCount;
+    ++map.modifications;
 }
 
 // A whole, non-negative byte position or length of a volume, or -1.
@@ -218,8 +275,8 @@
     std::vector<uint8_t> bytes(kFirstBlockPosition + kLength, 0);
     PutOrdered32(bytes.data(), kVolumeSignature, order.ints);
     PutOrdered32(bytes.data() + 4, kVolumeCurrentVersion, order.ints);
-    BlockHeader header{kBlockSignature, kVolumeFileId, 0, kLength, 0};
-    EncodeHeader(bytes.data() + kFirstBlockPosition, header, order);
+    FrameBlock(bytes.data() + kFirstBlockPosition,
+               {kFirstBlockPosition, kLength, kVolumeFileId, 0, 0, kNoMapEntry}, order);
     // File 1's data starts with the next file id at 0, the map's byte length at 4 and the map
     // itself at 8. LoadStoredMap, SaveBlockMap and NewFile use these same places.
     uint8_t* data = bytes.data() + kFirstBlockPosition + kBlockHeaderSize;
@@ -232,7 +289,6 @@
     PutBigEndian32(data + 16, kFirstBlockPosition);
     PutBigEndian32(data + 20, kVolumeFileId);
     PutBigEndian32(data + 24, 0);
-    PutOrdered32(bytes.data() + bytes.size() - 4, kBlockTrailer, order.ints);
     return stream.SetLength(static_cast<int64_t>(bytes.size())) &&
            WriteAt(stream, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -589,14 +645,9 @@
         return false;
     }
     blockIndex = static_cast<uint32_t>(mLayout.size());
-    // The entry count is taken as the map index before the entry is added below, so the two lines
-    // must keep this order. Adding to the vector may move it, so references into mLayout do not
-    // outlive this call.
-    mLayout.push_back({static_cast<uint32_t>(end), static_cast<uint32_t>(length), 0, 0, 0,
-                       static_cast<uint32_t>(mMap.entries.size())});
-    mMap.entries.push_back({static_cast<uint32_t>(end), 0, 0});
-    ++mMap.freeCount;
-    ++mMap.modifications;
+    // Adding to the vector may move it, so references into mLayout do not outlive this call.
+    RecordBlock(mLayout, mMap,
+                {static_cast<uint32_t>(end), static_cast<uint32_t>(length), 0, 0, 0, kNoMapEntry});
     mLayoutEnd = mStreamLength = end + length;
     return true;
 }
@@ -961,6 +1012,52 @@
     }
     int64_t remaining = count;
     auto* in = static_cast<const uint8_t*>(bytes);
+    // Writes a copy of the current header with just the link changed, which also updates the
+    // layout, where StepToNext finds the next block.
+    auto linkCurrentTo = [&](int64_t next) {
+        BlockHeader current = file->mBlockHeader;
+        current.next = static_cast<double>(next);
+        return WriteBlockHeader(file->mBlockStart, current);
+    };
+    bool tryRuns = true;
+    // Appends several blocks with their data already in them and moves the cursor behind that data.
+    // On false nothing was taken from the input, and the file has to grow by a single block.
+    auto appendRun = [&] {
+        const int64_t length = static_cast<int64_t>(mNewBlockLength);
+        const int64_t capacity = length - kBlockOverhead;
+        const int64_t blocks = std::min((remaining + capacity - 1) / capacity, kAppendRun / length);
+        // Free blocks are used up first, and they need not lie behind one another.
+        if (!tryRuns || blocks < 2 || mMap.freeCount != 0)
+            return false;
+        const int64_t end = diskFile->Length();
+        const int32_t sequence = file->mBlockHeader.sequence;
+        if (end != mLayoutEnd || end + blocks * length > kLargestVolume || sequence >= INT32_MAX - blocks)
+            return false;
+        const int64_t taken = std::min(remaining, blocks * capacity);
+        const std::vector<LayoutBlock> run =
+            PlanRun(end, length, blocks, file->mBlockHeader.owner, sequence + 1);
+        const std::vector<uint8_t> image = FillRun(run, in, taken, OrderOf(*diskFile));
+        // The run is on the disk before the file links to it, and it is recorded after both.
+        if (!WriteDisk(end, image.data(), static_cast<uint32_t>(image.size())) || !linkCurrentTo(end)) {
+            // On a nearly full disk single blocks may still fit, so they get their turn; further
+            // runs would only fail again.
+            SetDiskLength(end);
+            tryRuns = false;
+            return false;
+        }
+        for (const LayoutBlock& block : run)
+            RecordBlock(mLayout, mMap, block);
+        mLayoutEnd = mStreamLength = end + blocks * length;
+        // Cannot be refused: the block has this owner, and the layout grew by as many blocks as
+        // the chain.
+        EnterBlock(*file, static_cast<uint32_t>(mLayout.size() - 1),
+                   file->chainIndex + static_cast<uint32_t>(blocks));
+        file->mPosWithinBlock += taken - (blocks - 1) * capacity;
+        file->position += taken;
+        in += taken;
+        remaining -= taken;
+        return true;
+    };
     for (;;) {
         const int64_t room = mLayout[file->blockIndex].length - 4 - file->mPosWithinBlock;
         const int64_t n = std::min(remaining, room);
@@ -977,6 +1074,9 @@
         // The layout is asked because another handle may have extended this file since the record
         // was filled.
         if (mLayout[file->blockIndex].next == 0) {
+            // A run brings its data along, so the loop starts over with what is left.
+            if (appendRun())
+                continue;
             const int32_t sequence = file->mBlockHeader.sequence;
             uint32_t grown = 0;
             if (sequence == INT32_MAX || !AllocateBlock(grown))
@@ -990,11 +1090,7 @@
                                                    static_cast<double>(block.length), 0}))
                 return false;
             SetMapEntry(block.mapIndex, owner, sequence + 1);
-            // A copy of the current header with just the link changed; writing it also updates the
-            // layout, where StepToNext finds the new block.
-            BlockHeader current = file->mBlockHeader;
-            current.next = block.position;
-            if (!WriteBlockHeader(file->mBlockStart, current)) {
+            if (!linkCurrentTo(block.position)) {
                 // Unlinked, the block must not name the file as its owner either.
                 const LayoutBlock& unlinked = mLayout[grown];
                 WriteBlockHeader(unlinked.position,
